ScrolMask gets stuck when the scroll list is released exactly halfway between two neighbouring entries. The bar stays where it is and no entry is highlighted, so all the names are dimmed. The same position also loses the highlight during a drag. The list should settle on one of the two entries and light it, because the player otherwise sees a list with nothing chosen. Other positions should keep choosing the entry they choose today.

ScrolMask::update gives each entry a band of half a step to either side and compares scroll_pos with both ends strictly. Neighbouring bands meet at the midpoint, but that point belongs to neither of them. At that value the released branch never calls set_value, and highlighted_ stays -1. Because scroll_pos is frozen on release, the next update sees the same number, so the list does not recover until someone moves it again. The second loop, which handles dragging, uses the same comparisons and so has the same hole. The component is documented as snapping to its nearest entry, so picking nothing there is a defect rather than a choice.

The smallest repair would be to make one comparison inclusive in both loops. I prefer not to, because the bands would still be built from separately rounded sums p - h and p + h, and for a step such as one third those sums need not meet exactly. Looking for the smallest distance always yields an entry and needs no h. It also lets the dragged and released cases share one selection, so the two copies of the test cannot drift apart. On a tie I keep the earlier entry, which follows from replacing the best candidate only when a later one is strictly closer. Since scroll_pos does not move after release, the choice stays the same from one update to the next.

Take five entries, so step is 0.25 and h is 0.125, with the bar released at 0.375. Today entry 1 ends at 0.375 and entry 2 starts at 0.375, both exclusive, so the bar stays at 0.375 and every name gets the dim colour. With the nearest search, entries 1 and 2 are both 0.125 away and entry 1 wins, so the bar moves to 0.3625 on the first update and continues towards 0.25. For a release at 0.3 nothing changes: entry 1 is chosen in both versions and the first step reaches 0.295.

The order inside the update matters. scroll_pos has to be refreshed from the bar before the search while isworking is set, and the glide has to come after the search because it needs the chosen position. The search assumes that pos holds at least one entry. The step 1 / (n - 1) already needs two, so a shorter list is probably turned away before the resize, and I have to check that this guard stays in place. The comments that describe the bands and the strict comparisons become false and need rewriting.

A test should release a five-entry list at 0.375 and expect highlighted() to be 1 and the bar to be below 0.375 after one update. It should also hold the drag at 0.375 and expect the same entry while the bar stays put. A release at 0.3 is worth pinning as the ordinary case, and two entries released at 0.5 should settle on entry 0.

@@ -30,6 +30,16 @@
 }
 
 std::string number(std::string_view key) { return std::to_string(eng::prefs().get_int(key)); }
+
+// The index of the position closest to `at`; of two equally close ones the earlier wins.
+// `positions` must not be empty.
+int nearest_entry(const std::vector<float>& positions, float at) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < positions.size(); ++i) {
+    if (std::abs(positions[i] - at) < std::abs(positions[best] - at)) best = i;
+  }
+  return static_cast<int>(best);
+}
 
 }  // namespace
 
@@ -120,9 +130,9 @@
   ops.add("on_change", &ScrolMask::on_change);
 }
 
-// Spreads the entries evenly over the bar's 0 to 1 and gives each a band of half a step to either
-// side. Five entries have a step of 0.25 and h = 0.125, so a scroll_pos of 0.3 falls to entry 1,
-// whose band runs from 0.125 to 0.375.
+// Spreads the entries evenly over the bar's 0 to 1 and picks the one nearest to scroll_pos. Five
+// entries have a step of 0.25, so a scroll_pos of 0.3 falls to entry 1 at 0.25. So does 0.375,
+// exactly between entries 1 and 2, since a tie goes to the earlier entry.
 void ScrolMask::update() {
   eng::Scrollbar* bar = scroll_bar.get();
   const int n = static_cast<int>(game_object().children().size());
@@ -131,29 +141,16 @@
   pos.resize(static_cast<std::size_t>(n));
   const float step = 1.0f / static_cast<float>(n - 1);
   for (int i = 0; i < n; ++i) pos[static_cast<std::size_t>(i)] = static_cast<float>(i) * step;
-  const float h = 0.5f * step;
   if (isworking) {
     // Follows the bar only while dragged. On release the last value stays frozen, so the chosen
     // entry does not change while the bar glides towards it.
     scroll_pos = bar->value();
-  } else {
-    for (int i = 0; i < n; ++i) {
-      const float p = pos[static_cast<std::size_t>(i)];
-      // Both comparisons are strict, so a position exactly between two entries picks neither and
-      // highlighted_ stays -1.
-      if (p - h < scroll_pos && scroll_pos < p + h) {
-        // Moves a tenth of the remaining distance per update: from 0.3 towards 0.25 the first step
-        // reaches 0.295.
-        bar->set_value(std::lerp(bar->value(), p, 0.1f));
-        highlighted_ = i;
-      }
-    }
   }
-  if (isworking) {
-    for (int i = 0; i < n; ++i) {
-      const float p = pos[static_cast<std::size_t>(i)];
-      if (p - h < scroll_pos && scroll_pos < p + h) highlighted_ = i;
-    }
+  highlighted_ = nearest_entry(pos, scroll_pos);
+  if (!isworking) {
+    // Moves a tenth of the remaining distance per update: from 0.3 towards 0.25 the first step
+    // reaches 0.295.
+    bar->set_value(std::lerp(bar->value(), pos[static_cast<std::size_t>(highlighted_)], 0.1f));
   }
   const eng::Color lit{1, 1, 1, 1}, dim{1, 1, 1, 0.15f};
   for (std::size_t i = 0; i < game_name.size(); ++i) {
